FlowLayout works out the same things in more than one place. The width of a right-aligned item is narrowed in two steps before its box is moved to the end of the line, the right edge of the line is spelled with differing offsets, the margins are added by hand in both size functions, and the index check appears in both itemAt and takeAt. This makes the wrapping rules hard to follow and easy to break. Please simplify the code so that each of these rules is stated once. Item positions, sizes and reported heights must stay as they are today.

The hard part to read is Arrange. For each item it takes the size hint, narrows the width to the whole line but no further than the minimum, and then computes needed, which decides whether the item starts a new line. For a right-aligned item it narrows the width a second time to what is left on the line, builds a box at x, and finally moves that box to the right. A reader has to combine all of these steps to learn where one button ends up.

Some of that work is redundant. After the first narrowing the width is at least least, so std::min(size.width(), least) always gives least for a right-aligned item. The second narrowing has the same form as the first: the hint, limited by some room, but never below the minimum. Only the room differs. It is the full line width for an ordinary item and the remainder of the line for a right-aligned one, and that remainder is no larger than the full width, so narrowing to the full width first contributes nothing.

I therefore state the rule once, as a small lambda width_in that takes the room. An ordinary item asks it for area.width(), and that result serves both as needed and as the final width. A right-aligned item needs only least to stay on the line, and asks for end - x once the line break has been decided. That order matters, because a break resets x to area.x() and so changes the room. A lambda suits this better than a free function, since it reuses the hint and the minimum already fetched for the item instead of querying them again.

The right edge is the next source of noise. QRect::right() is the last pixel inside the rectangle, so the present lines contain area.right() + 1 in the fit test, area.right() in moveRight and area.right() + 2 as the position after a right-aligned item. I name the exclusive edge end and express all three through it. The left position becomes std::max(x, end - width), which is what moveRight with the larger of the two right edges amounts to. The position after such an item becomes end + 1, the same number as before, so that the next item does not fit and moves to a new line.

Take a line that starts at 0 and is 200 wide, with a right-aligned item whose hint is 120 and whose minimum is 60. With x at 100, the present lines first get 120, then needed 60, which fits, then narrow to 100 and leave the box at 100. The new lines get needed 60, width_in(100) equal to 100, and left equal to std::max(100, 100), which is 100. In both cases the following x is 201.

With x at 150 the same item needs 60, and 210 is past 200, so it wraps under both forms. On the fresh line the room is 200, the width is 120 and the left edge is 80. The overflowing case also has to hold. If the minimum is 250 on an empty line, the width is 250 and the present box stays at 0, because its own right edge is the larger one. The new expression gives std::max(0, -50), which is 0 as well.

The end_line lambda mixes two jobs. It centres the boxes vertically, and it calls setGeometry only when place is set, so a call that only measures still loops over every finished line to move boxes that nobody uses. I move the placement into a file-local PlaceLine and call it only when place is set. Since each box is created with its top at the line's y, centring is just a shift by half the spare height. With y at 30, a line height of 40 and a box height of 20, moveTop gives 40, and a translation by 10 gives 40 too. Integer division is the same in both.

PlaceLine must still run at the moment a line ends, before the next item is stored and before line_height is reset, and once more after the loop for the last line. I considered letting one lambda also advance y and reset the height, but the returned height needs the final y and line_height intact, without an extra line spacing. Two short calls are clearer than a helper that needs an exception for the last line.

The two size functions each fetch the margins and add left plus right and top plus bottom. QSize::grownBy does exactly that, and Qt has offered it since 5.14, so minimumSize and sizeHint can each end in one expression. The subtraction of the trailing spacing in sizeHint keeps its clamp at zero and still happens before the margins are added. At the end of Arrange only the bottom margin is needed, so I read it directly there.

For the index check, QList::value already returns a default-constructed element when the index is out of range, and for a pointer that is nullptr. So itemAt can be a single call, and takeAt can ask itemAt whether there is anything to take. The one theoretical difference is a stored null pointer, which takeAt would now leave in the list while still returning null. Such an item is not usable anyway, because Arrange dereferences every item it visits.

The layout serves several parts of the program, including the diary window, the option chain and the side pane header, so any shift in geometry would show in many places. A test should pin the three right-aligned cases above, an ordinary item wider than the line, a vertically centred item beside a taller one, and an item that follows a right-aligned one. It should also compare heightForWidth with the geometry that setGeometry produces for the same width, and check that itemAt and takeAt return null for -1 and for count().

@@ -6,6 +6,21 @@
 #include <algorithm>
 
 namespace vc::app {
+
+namespace {
+
+// The items of one line, each with its box at the top of the line.
+using FlowLine = QList<QPair<QLayoutItem*, QRect>>;
+
+// Gives the items of a finished line their places; only now is its height known.
+void PlaceLine(const FlowLine& line, int line_height) {
+  for (const auto& [item, box] : line) {
+    const bool centred = (item->alignment() & Qt::AlignVCenter) != 0;
+    item->setGeometry(centred ? box.translated(0, (line_height - box.height()) / 2) : box);
+  }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent) {
   setContentsMargins(0, 0, 0, 0);
@@ -19,11 +34,11 @@
 void FlowLayout::addItem(QLayoutItem* item) { items_.append(item); }
 
 QLayoutItem* FlowLayout::itemAt(int index) const {
-  return index >= 0 && index < items_.size() ? items_[index] : nullptr;
+  return items_.value(index);  // null when out of range
 }
 
 QLayoutItem* FlowLayout::takeAt(int index) {
-  return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
+  return itemAt(index) ? items_.takeAt(index) : nullptr;
 }
 
 int FlowLayout::LineSpacing() const { return line_spacing_ < 0 ? spacing() : line_spacing_; }
@@ -33,8 +48,7 @@
 QSize FlowLayout::minimumSize() const {
   QSize size;
   for (const QLayoutItem* item : items_) size = size.expandedTo(item->minimumSize());
-  const QMargins margins = contentsMargins();
-  return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+  return size.grownBy(contentsMargins());
 }
 
 QSize FlowLayout::sizeHint() const {
@@ -46,9 +60,7 @@
     width += item->sizeHint().width() + spacing();
     height = std::max(height, item->sizeHint().height());
   }
-  const QMargins margins = contentsMargins();
-  return {std::max(0, width - spacing()) + margins.left() + margins.right(),
-          height + margins.top() + margins.bottom()};
+  return QSize(std::max(0, width - spacing()), height).grownBy(contentsMargins());
 }
 
 void FlowLayout::setGeometry(const QRect& rect) {
@@ -61,41 +73,35 @@
   int x = area.x();
   int y = area.y();
   int line_height = 0;
+  // Just past the right end of every line.
+  const int end = area.right() + 1;
   // The items of the line being filled; they are placed once its height is known.
-  QList<QPair<QLayoutItem*, QRect>> line;
-  const auto end_line = [&] {
-    for (auto& [item, box] : line) {
-      if (item->alignment() & Qt::AlignVCenter) box.moveTop(y + (line_height - box.height()) / 2);
-      if (place) item->setGeometry(box);
-    }
-    line.clear();
-  };
+  FlowLine line;
   for (QLayoutItem* item : items_) {
     if (item->widget() && item->widget()->isHidden()) continue;
-    QSize size = item->sizeHint();
-    // An item wider than a whole line narrows to it, as far as its minimum allows.
+    const QSize hint = item->sizeHint();
     const int least = item->minimumSize().width();
-    size.setWidth(std::max(std::min(size.width(), area.width()), least));
+    // An item wider than the room it has narrows to it, as far as its minimum allows.
+    const auto width_in = [&](int room) { return std::max(least, std::min(hint.width(), room)); };
     // An item aligned right stands at the right end of its line and ends the line; it stays on
     // a line where it fits at no less than its minimum width.
     const bool right = (item->alignment() & Qt::AlignRight) != 0;
-    const int needed = right ? std::min(size.width(), least) : size.width();
-    if (x > area.x() && x + needed > area.right() + 1) {
-      end_line();
+    const int needed = right ? least : width_in(area.width());
+    if (x > area.x() && x + needed > end) {
+      if (place) PlaceLine(line, line_height);
+      line.clear();
       x = area.x();
       y += line_height + LineSpacing();
       line_height = 0;
     }
-    if (right) size.setWidth(std::max(least, std::min(size.width(), area.right() + 1 - x)));
-    QRect box(QPoint(x, y), size);
-    if (right) box.moveRight(std::max(area.right(), box.right()));
-    line.append({item, box});
-    x = right ? area.right() + 2 : x + size.width() + spacing();
-    line_height = std::max(line_height, size.height());
+    const int width = right ? width_in(end - x) : needed;
+    const int left = right ? std::max(x, end - width) : x;
+    line.append({item, QRect(left, y, width, hint.height())});
+    x = right ? end + 1 : x + width + spacing();
+    line_height = std::max(line_height, hint.height());
   }
-  end_line();
-  const QMargins margins = contentsMargins();
-  return y + line_height - rect.y() + margins.bottom();
+  if (place) PlaceLine(line, line_height);
+  return y + line_height - rect.y() + contentsMargins().bottom();
 }
 
 }  // namespace vc::app
